The benchmark of a real process start only covers a data directory whose index bags are all present. Measure it also when the member table's bag is missing and has to be built, with start time and peak memory, because that slower start is not measured in a process of its own. The existing benchmark name must stay usable.

`BM_ProcessWarmStart` runs the program as a child on the prepared directory, takes the time from `run.seconds` and keeps the largest `run.peakMb`. Nothing in its loop touches `Mitglied.cdx`, so each child finds the bag in place. The cost of building the bag during a real start is therefore missing, and so is the memory that the build needs. That memory is best read from a child, because `reportPeakMemory` reports the peak of that one process since its exec, whereas the long-running benchmark process carries memory from earlier work.

The two cases differ only in whether the bag is removed before the child starts, so I give the existing function a `building` flag and rename it `BM_ProcessStart`, rather than copying its body. `RegisterBenchmark` passes extra arguments through to the function. The registered name `BM_ProcessWarmStart` stays as it is, so existing filters still match. A second range argument would be the other option, but it would add a suffix to that name.

With 100,000 members, the present loop runs `start <ini>` five times against an existing bag. With `building` false the new loop does the same. With `building` true it deletes `Mitglied.cdx` before each child, so every iteration builds the bag again. The removal happens before `runChild` is called, and the clock starts inside `runChild`, so the deletion is not part of the time. The new benchmark uses 5 iterations for 100,000 members and 2 for 1,000,000, because a large build probably takes long.

The existing check for a missing bag at the top of the function still matters when the new benchmark runs alone: its untimed start probably creates the other tables, so that the child has just the member bag left to build. A child could also report ready without having built the bag, and its time would then be misleading. I therefore check after each successful run that the file exists again, and stop with an error if it does not. That check is what pins the case down; a run with a filter on the new name alone is worth doing too.

@@ -7,7 +7,8 @@
 // after a search.
 // Beside them the real process start: a new process of this program runs the program's main
 // (application, control classes, MITGLIED.INI, main window) and is timed from its fork
-// until its event loop first waits for input.
+// until its event loop first waits for input, with the member table's bag to build and with
+// every bag present.
 // 100,000 members by default; QUENDEL_BENCH_LARGE=1 adds 1,000,000.
 #include "benchsupport.h"
 
@@ -217,8 +218,9 @@
     return ini + "/MITGLIED.INI";
 }
 
-// The process start on the prepared data directory (bags present).
-void BM_ProcessWarmStart(benchmark::State &state)
+// The process start on the prepared data directory: every bag present, or with `building`
+// the member table's bag removed before each start, so that the new process builds it.
+void BM_ProcessStart(benchmark::State &state, bool building)
 {
     const std::string &dir = preparedDirectory(static_cast<uint32_t>(state.range(0)));
     if (!fs::exists(dir + "/Mitglied.cdx"))
@@ -226,9 +228,13 @@
     const std::string ini = iniFor(dir, "warm");
     double peak = 0;
     for (auto _ : state) {
+        if (building)
+            fs::remove(dir + "/Mitglied.cdx");
         const benchsupport::ChildRun run = benchsupport::runChild("start " + ini, "ready");
         if (!run.ok)
             return state.SkipWithError("the program did not start");
+        if (building && !fs::exists(dir + "/Mitglied.cdx"))
+            return state.SkipWithError("the member bag was not built");
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
     }
@@ -249,7 +255,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-        benchmark::RegisterBenchmark("BM_ProcessWarmStart", BM_ProcessWarmStart)
+        benchmark::RegisterBenchmark("BM_ProcessStartBuildingMemberBag", BM_ProcessStart, true)
+            ->Arg(members)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(members > 100000 ? 2 : 5);
+        benchmark::RegisterBenchmark("BM_ProcessWarmStart", BM_ProcessStart, false)
             ->Arg(members)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
